`uncarriedMessage` quotes the refused character as it is. For a zero-width space, a direction mark, a line separator or half of a surrogate pair, the user sees empty-looking quotes or garbled text. A combining accent lands on the opening quote. The message should call such characters unprintable and give their code, and should show combining marks legibly. Messages for ordinary letters and symbols must stay as they are.

`uncarriedMessage` turns the character into a `QString` with `QString::fromUcs4` and places it between « and », followed by its code. This works for a character with a glyph of its own, but the function makes no distinction between those and characters that have none. Such characters are likely to reach it, because text pasted from web pages or documents often carries zero-width spaces and direction marks that Windows-1251 lacks. The record form and the client dataset both pass the result of `firstUncarried` straight to this function, so its text is the user's only clue to what is wrong.

For 0x200B the message now begins `Символ «» (U+200B)`, with the zero-width space sitting unseen between the quotes, which reads like a fault in the program. For 0x202E, the right-to-left override, the character takes effect inside the message and can reverse the display of the text after it. U+2028 can break the line in the middle of the quotes. For 0x0301, the combining acute, the accent has no letter to sit on and attaches to the « before it.

The Unicode category separates these cases, and `QChar::category` accepts a `char32_t`, so characters above U+FFFF need no special path. Separators, controls, format characters and surrogates get no quotes at all: the message for 0x200B begins `Непечатаемый символ (U+200B)` and then continues as it does today. The three mark categories are quoted after U+25CC, the dotted circle conventionally used to display a mark alone, so 0x0301 appears as an accent over that circle. A short list of known code points would be a smaller alternative, but it would miss the many other spaces and format characters. Dropping the quoted character from every message would lose useful help for letters such as Ω.

Unassigned and private-use characters stay quoted as they are now. A character may be unassigned only because Qt's Unicode tables are older than the installed font, so calling it unprintable could be wrong. A variation selector counts as a non-spacing mark, so it shows as a bare dotted circle; the code beside it still identifies it. The code keeps its format, as does the explanation with its advice to replace or delete the character. For Ω the message still begins `Символ «Ω» (U+03A9)`, and an emoji such as U+1F600 is a symbol, so it keeps its quotes too.

Tests should pin the full message for 0x200B, and check that the messages for 0x202E, 0x2028 and a lone surrogate such as 0xD83D contain the code but not the character itself. One case for 0x0301 should expect U+25CC directly before the accent. The existing expectations for U+03A9 and U+1F600 guard the ordinary form. Any code that recognises this message by its opening word would have to allow for the new one; that is unlikely but worth checking.

@@ -28,6 +28,30 @@
 }
 
 bool carried(const Tables& t, char16_t c) { return c < 0x80 || t.fromUnicode[c] != 0; }
+
+// The character as a message can quote it. Empty for one that would show
+// nothing or upset the text around it: spaces, line separators, controls,
+// zero-width and direction marks, half of a surrogate pair.
+QString quotable(char32_t character) {
+    const QString text = QString::fromUcs4(&character, 1);
+    switch (QChar::category(character)) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_Surrogate:
+            return QString();
+        // A combining mark would sit on the opening quote; the dotted
+        // circle stands in for the letter it belongs to.
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+            return QString(QChar(0x25CC)) + text;
+        default:
+            return text;
+    }
+}
 }  // namespace
 
 QByteArray toCp1251(const QString& text) {
@@ -79,10 +103,13 @@
 QString asStored(const QString& text) { return fromCp1251(toCp1251(text)); }
 
 QString uncarriedMessage(char32_t character) {
-    const QString shown = QString::fromUcs4(&character, 1);
+    const QString shown = quotable(character);
     const QString code =
         QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
-    return QStringLiteral("Символ «") + shown + QStringLiteral("» (") + code +
+    QString subject = QStringLiteral("Непечатаемый символ");
+    if (!shown.isEmpty())
+        subject = QStringLiteral("Символ «") + shown + QStringLiteral("»");
+    return subject + QStringLiteral(" (") + code +
            QStringLiteral(
                ") нельзя сохранить: его нет в кодировке базы данных "
                "(Windows-1251).\nЗамените его или удалите.");
